The shader folder walk turns each failing folder straight into a failure of the running test, so no test can walk a tree that holds a broken shader. That a bad folder is reported under its own name, and does not keep its neighbours from being built, is therefore unchecked. Make the outcome of a walk something a test can examine, and cover trees that mix sound and failing folders, folders without a whole program, loose files under the root, and a missing root. A broken staged shader must still fail the staged-shader test with its folder and error text.

`BuildEveryFolder` does two jobs at once. It builds the program of each folder under a root, and it reports each exception to GoogleTest through `ADD_FAILURE()`, with a `SCOPED_TRACE` that adds the folder path. The only thing it hands back is an `int`, the number of folders that built.

That suits the staged-shader test, where a failing folder should fail the test. It does not suit a test of the walk itself, because any failing folder in the tree makes that test fail too. The comment beside `EXPECT_EQ(2, BuildEveryFolder(root))` says so: the call has to run before the failing folders are written.

The consequence is that the catch block is never exercised on purpose. The broken shader and the link mismatch are checked by calling `BuildFolderProgram` directly, which goes around the loop. If someone moved the `try` outside the loop, a broken folder would stop the walk, and the test with its own tree would still pass, since its one walk sees only sound folders.

Take a tree with the folders `Fill`, `Shade`, `Broken` and `Mismatch`. Under the present code the walk returns 2 and records two non-fatal failures, one for `Broken` and one for `Mismatch`. The number is right, but the test that asked for it is already marked as failed, so the case cannot be written down as an expectation.

I want the walk to return what happened and leave the judgement to its caller. A small struct, `FolderWalk`, holds the set of folder names that built and a map from the name of a failing folder to the error text. For the same four folders `m_Built` is `Fill` and `Shade`, and `m_Failures` has two entries, with the compiler's text under `Broken` and the linker's text under `Mismatch`. Nothing reaches GoogleTest until the caller compares or reports.

The obvious alternative is to keep the walk as it is and wrap the call in GoogleTest's own macros for expected failures. I decide against it, because the non-fatal variant of those macros expects exactly one failure containing one substring, while a mixed tree produces several. It would also tie the test to the layout of a GoogleTest message rather than to what the walk found.

I choose a `std::set` and a `std::map` over vectors because the order of `fs::directory_iterator` is unspecified. With sorted containers the comparison with `Fill` and `Shade` does not depend on the file system. Names are enough as keys, since two entries of one directory cannot share a name, and the caller knows the root and can put the full path together again.

The staged-shader test has to stay as strict as it is. It now goes through `m_Failures` and calls `ADD_FAILURE()` once per entry with the folder path and the text, so a broken staged shader still fails the test and still says where it lies. The comparison of the directory count with the number built stays as well. With five folders and one broken it is still 5 against 4, as the comment above it says.

There is one small difference in that test. Failures are reported after the whole walk rather than while it runs, so if the driver crashed in a later folder, the texts of earlier folders would be lost. I accept that, because an ordinary compile or link error arrives as an exception and is kept, and a crash has to be investigated separately in any case. The folder path also moves from the trace into the message itself.

A missing root keeps its quiet result. At present it gives 0 because the directory iterator would throw, and now it gives a walk with both containers empty. I do not turn it into a failure, because the staged-shader test guards its own count with `fs::exists` and so deliberately accepts an absent root. A short test with a fresh temporary directory pins this down.

Folders without a whole program deserve a case of their own. `BuildFolderProgram` throws "no .comp and no .vert with .frag in " followed by the folder for them, but nothing here checks that the walk passes this on. I use an empty folder, one with only a vertex shader, one with only a fragment shader and one with only an included source. For `VertexOnly` the present walk would fail the test with that text, whereas the new one stores it under the key `VertexOnly`. This text comes from the test file itself and not from a driver, so the whole map can be compared exactly.

The same tree gets a loose `Loose.comp` directly under the root whose content is not GLSL. The walk skips entries that are not directories, so the file must appear in neither container. If it were ever picked up, it would show up as an extra failure. A trivial compute folder, `Fill`, stands beside the incomplete ones and shows that they do not keep a sound folder from being built.

In the existing test I keep the two direct calls to `BuildFolderProgram`, since they check the exception type, which the walk reduces to text. After them comes a walk over the full tree. For the compile error it looks for the file followed by `:4(`, and for the link error it requires that the text starts with "Failed to link program ". I do not compare whole compiler texts between the two builds, because their wording belongs to the driver. The location string is now used twice, so it gets a name. The final `glGetError()` check then also covers the walk over failing folders.

Several comments have to follow. The one about running the walk before the failing folders exist loses its reason, and so does the remark that the walk would turn the exception into a test failure. The phrase about skipping the count becomes one about skipping the insertion, and the description of the test tree now speaks of several failing folders. `FolderWalk` and `BuildEveryFolder` sit in the unnamed namespace, so the changed return type concerns only this test program's own calls.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -41,35 +42,44 @@
     throw std::runtime_error("no .comp and no .vert with .frag in " + folder.string());
 }
 
-// Builds every folder of the shader root, each failure reported with its folder; the number built.
-int BuildEveryFolder(const fs::path& root)
-{
-    int built = 0;
-    // The directory iterator throws on a missing path, so an absent root gives 0 here instead.
+// What a walk over a shader root gave, by folder name: each folder stands in one of the two.
+struct FolderWalk
+{
+    std::set<std::string> m_Built;
+    std::map<std::string, std::string> m_Failures; // the folder's name to its build's error text
+};
+
+// Builds every folder of the shader root and returns the outcome of each. It reports nothing to
+// GoogleTest itself, so that a test can walk folders that are meant to fail.
+FolderWalk BuildEveryFolder(const fs::path& root)
+{
+    FolderWalk walk;
+    // The directory iterator throws on a missing path, so an absent root gives an empty walk here
+    // instead.
     if (!fs::exists(root))
-        return built;
+        return walk;
     for (const fs::directory_entry& folder : fs::directory_iterator(root))
     {
         // Loose files directly under the root are no programs.
         if (!folder.is_directory())
             continue;
-        SCOPED_TRACE(folder.path().string());
+        const std::string name = folder.path().filename().string();
         // The try sits inside the loop so that one broken folder doesn't keep the later ones from
         // being built.
         try
         {
             // Only the success of the build matters, so the program is deleted at once. A throwing
-            // build skips the count below.
+            // build skips the insertion below.
             glDeleteProgram(BuildFolderProgram(folder.path()));
-            ++built;
+            walk.m_Built.insert(name);
         }
         catch (const std::exception& error)
         {
-            // Non-fatal, so the loop goes on; the trace above adds the folder to the message.
-            ADD_FAILURE() << error.what();
+            // Kept as text, so the loop goes on; the caller decides whether it fails the test.
+            walk.m_Failures[name] = error.what();
         }
     }
-    return built;
+    return walk;
 }
 
 using ShadersGLTest = UlvoTest::GLTestFixture;
@@ -83,12 +93,16 @@
     if (fs::exists(root))
         for (const fs::directory_entry& folder : fs::directory_iterator(root))
             folders += folder.is_directory();
-    EXPECT_EQ(folders, BuildEveryFolder(root));
+    const FolderWalk walk = BuildEveryFolder(root);
+    // No staged folder is meant to fail, so each failure is one of this test, with its folder.
+    for (const auto& [name, text] : walk.m_Failures)
+        ADD_FAILURE() << (root / name).string() << ": " << text;
+    EXPECT_EQ(folders, static_cast<int>(walk.m_Built.size()));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
 // A staged tree of its own: one compute folder, one vertex and fragment folder with an included
-// file, and, when asked, a folder that fails.
+// file, and, written later, one folder that fails to compile and one that fails to link.
 TEST_F(ShadersGLTest, TheFolderWalkBuildsBothKindsAndReportsFileAndLineOfABrokenShader)
 {
     UlvoTest::ShaderTestFiles tree;
@@ -107,9 +121,10 @@
     // Reached only through the #include in Shade.frag; its extension selects no stage.
     tree.Write("Content/Shader/Shade/Colour.glsl", "vec4 Colour() { return vec4(1.0, 0.0, 0.0, 1.0); }\n");
     const fs::path root = tree.Root() / "Content/Shader";
-    // Must run before the failing folders are written: the walk would report them as failures of
-    // this very test. The 2 are Fill and Shade.
-    EXPECT_EQ(2, BuildEveryFolder(root));
+    // The tree holds only sound folders so far.
+    const FolderWalk sound = BuildEveryFolder(root);
+    EXPECT_EQ((std::set<std::string>{"Fill", "Shade"}), sound.m_Built);
+    EXPECT_EQ((std::map<std::string, std::string>()), sound.m_Failures);
 
     // The undeclared name stands on the fourth line of the source, the empty third line included.
     const std::wstring broken = tree.Write("Content/Shader/Broken/Broken.comp",
@@ -117,12 +132,13 @@
                                            "layout(local_size_x = 16, local_size_y = 16) in;\n"
                                            "\n"
                                            "void main() { int x = missing; }\n");
-    // Calls the single-folder build directly, so the exception arrives here and isn't turned into
-    // a test failure by the walk.
+    // Calls the single-folder build directly, so the exception itself arrives here; the walk keeps
+    // only its text.
     const std::string text =
         UlvoTest::ErrorText<std::runtime_error>([&] { BuildFolderProgram(root / "Broken"); });
     // The "(" closes the line number, so that a line such as 40 would not match.
-    EXPECT_NE(std::string::npos, text.find(Ulvo::Platform::PathFromWide(broken).string() + ":4(")) << text;
+    const std::string location = Ulvo::Platform::PathFromWide(broken).string() + ":4(";
+    EXPECT_NE(std::string::npos, text.find(location)) << text;
 
     // Each stage compiles on its own; the vec2 output against the vec3 input of the same name
     // fails only at linking.
@@ -138,6 +154,51 @@
     // error.
     EXPECT_EQ(0u, UlvoTest::ErrorText<std::runtime_error>([&] { BuildFolderProgram(root / "Mismatch"); })
                       .find("Failed to link program "));
+
+    // Sound and failing folders in one walk: each failure stands under its own folder's name, and
+    // the sound folders are built as before.
+    const FolderWalk mixed = BuildEveryFolder(root);
+    EXPECT_EQ(sound.m_Built, mixed.m_Built);
+    EXPECT_EQ(2u, mixed.m_Failures.size());
+    const std::string compileText = mixed.m_Failures.at("Broken");
+    EXPECT_NE(std::string::npos, compileText.find(location)) << compileText;
+    const std::string linkText = mixed.m_Failures.at("Mismatch");
+    EXPECT_EQ(0u, linkText.find("Failed to link program ")) << linkText;
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
+
+// A folder that holds no whole program is a failure, not skipped; a loose file directly under the
+// root is neither built nor a failure.
+TEST_F(ShadersGLTest, TheFolderWalkReportsFoldersWithoutAWholeProgram)
+{
+    UlvoTest::ShaderTestFiles tree;
+    tree.Write("Content/Shader/Fill/Fill.comp", "#version 430 core\n"
+                                                "layout(local_size_x = 1) in;\n"
+                                                "void main() {}\n");
+    tree.Write("Content/Shader/VertexOnly/VertexOnly.vert", UlvoTest::StripVertexShader());
+    tree.Write("Content/Shader/FragmentOnly/FragmentOnly.frag", "#version 430 core\n"
+                                                                "out vec4 Color;\n"
+                                                                "void main() { Color = vec4(1.0); }\n");
+    tree.Write("Content/Shader/IncludesOnly/Colour.glsl", "vec4 Colour() { return vec4(1.0); }\n");
+    // No GLSL at all, so it would show as a failure if the walk took it for a program.
+    tree.Write("Content/Shader/Loose.comp", "not a shader\n");
+    const fs::path root = tree.Root() / "Content/Shader";
+    fs::create_directories(root / "Empty");
+
+    const FolderWalk walk = BuildEveryFolder(root);
+    EXPECT_EQ((std::set<std::string>{"Fill"}), walk.m_Built);
+    std::map<std::string, std::string> expected;
+    for (const char* name : {"Empty", "FragmentOnly", "IncludesOnly", "VertexOnly"})
+        expected[name] = "no .comp and no .vert with .frag in " + (root / name).string();
+    EXPECT_EQ(expected, walk.m_Failures);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(ShadersGLTest, TheFolderWalkOfAMissingRootIsEmpty)
+{
+    const UlvoTest::ShaderTestFiles tree;
+    const FolderWalk walk = BuildEveryFolder(tree.Root() / "Content/Shader");
+    EXPECT_TRUE(walk.m_Built.empty());
+    EXPECT_TRUE(walk.m_Failures.empty());
+}
 } // namespace
